When a keying output is stopped, or a configure fails because the device frames can't be created, the DeckLink device's keyer stays enabled although its outputs are off. A stop also leaves the old timeline's frames-in-flight count and stall state behind, and a new format can inherit a pending request to start the timeline without copies of its first frame. Stopping and that failed configure should both switch off the outputs and the keyer, a stop should leave no frames counted as owed, and each new format should start clean. configure() should also read as distinct steps. Existing messages and formats must stay as they are.

The bring-up in `configure()` turns three things on in order: `EnableVideoOutput`, then the keyer through `applyKeyer(keying)`, then `EnableAudioOutput`. After that it sets `outputsEnabled`. What goes on as a group should go off as a group, and today it does not.

The switching off is written twice. The failure branch of `createPool()` calls `DisableVideoOutput` and `DisableAudioOutput` and clears `outputsEnabled`, and the end of `stopPlayback()` does the same under an `outputsEnabled` check. Neither touches the keyer. The only `Disable()` call sits in `applyKeyer()`, and its comment says that it exists so that a keyer left on by an earlier format doesn't stay active. In other words, the clean-up is left to the next non-keying configure.

That configure may never come. If the operator stops a keying output and gives the device back, nothing in the stop switches the keyer off, and whoever uses the device next finds it enabled. The same happens when the six frames can't be created after the keyer has gone on.

The second leftover is bookkeeping. `framesInFlight` is zeroed only in the last block of a successful `configure()`. The comment on `kStopWait` says that a stop gives up on a device that returns nothing, so frames can still be counted as in flight when the stop ends. The stall watch has the same problem. Its `clear()` is documented as meant for a new timeline, a configure and a stop, yet neither the end of `stopPlayback()` nor the final block of `configure()` calls it.

The third leftover is `primeWithoutCopies`. It is a one-shot request, set for a flush whose caller writes the frames back at once. `configure()` resets `nextScheduleTime` and `audioStreamTime` for the new timeline but leaves this flag alone. If a reconfigure comes between the flush and the rewrite, the first frame of the new format probably starts the timeline without its copies, and so with less queued ahead than usual.

I could add a keyer call to both copies of the switching off, but two copies that both forgot the same thing are the cause, and a third output setting would be forgotten in the same way. I prefer one helper, `enableOutputs()`, that turns the group on, and one beside it, `disableOutputs()`, that turns it off. `createPool()` and `stopPlayback()` then both call the second one. Since neither needs new state, file-local functions taking the `BMDDeviceSinkImpl` are enough, and the class declaration stays as it is.

In `disableOutputs()` the keyer goes off first, while the video output it works on is still enabled, which reverses the order of the bring-up. I go through `applyKeyer(false)` rather than calling the device directly, because that function should also update `keyingActive` and mark the idle picture for rebuilding; I still have to check that it does both. The call is made only when `keyingActive` is true, so stopping a plain v210 output makes no extra keyer call. `applyKeyer()` still disables the keyer on every non-keying configure, which covers one that something else left on.

The helper returns at once when `outputsEnabled` is false. That keeps `stopPlayback()` safe when nothing was enabled, where the output interface may not exist. It also makes the position of the flag matter: `enableOutputs()` sets it even when audio was refused, and before `createPool()` runs, because otherwise a failure there would skip the switching off. When `EnableVideoOutput` is refused, the function returns before it reaches the keyer or the audio, so nothing has to be undone.

Take a keying output at 1920x1080 and 25 fps that is stopped. With the present lines the device gets `DisableVideoOutput` and `DisableAudioOutput`, `outputsEnabled` becomes false, and the keyer is never told anything. With the new lines `keyingActive` is true, so the keyer gets `Disable()` first, and the two output calls follow. If `CreateVideoFrame` fails during the configure instead, the device gets the same three calls, where today it gets only the last two.

Now take a device that still holds three frames when the stop gives up waiting. Today `framesInFlight` can stay at 3 until some later configure succeeds, and if that configure is refused, the number stays. The device's buffer level probably reports it. With the new lines `forgetOwedFrames()` sets it to 0 and clears the stall watch at the end of the stop. I call it after `releasePool()`, because a late completion should then find no frame of its own in the pool. The final step of `configure()` calls it again under `poolMutex`, so a completion that slipped in between can't distort the new count.

At the stop I reset only those atomics. `nextScheduleTime`, `audioStreamTime` and `primeWithoutCopies` are plain fields that the idle thread may use, and the next format sets them anyway. They belong together in `startTimeline()`, which runs while the sink is still unconfigured, along with the silence buffer sized for the longest frame of the cadence. With a peak of 1602 sample frames, that is still 6408 bytes per channel.

The rest of `configure()` follows the same division. `restartCounters()` holds the resets of the measured values. `publishConfigured()` refills the free queue and sets `configured` last, in one step under the lock, because a thread looking for a frame must find either an unconfigured sink or all six free frames. The formats, the error texts and the order of the device calls during the bring-up don't change. The completion callback is now registered after the positions are zeroed rather than before, which makes no difference because no frame is scheduled yet.

I considered returning the SDI link to single-link at a stop as well. I leave it alone, because a change of rate within 7680x4320 would then switch the link back and forth, and a smaller format already undoes it.

Tests against a fake device should pin down four things: a stop after a keying configure disables the keyer before the video output; a failed `CreateVideoFrame` while keying leaves keyer, video and audio off; a stop that times out leaves no frames counted in flight; and a configure after a flush for a rewrite primes the timeline with its usual copies. A stop without keying should make no extra keyer call. The existing log lines should match character for character.

@@ -19,6 +19,88 @@
 // The longest stopPlayback() waits for frames to come back, so a device that returns none can't
 // hold up a reconfigure or shutdown for good.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+
+// Turns on the video output, the keyer and the audio, in that order. False, with nothing turned
+// on, when the device refuses the mode.
+bool enableOutputs(BMDDeviceSinkImpl& s, const VideoFormatSpec& spec, uint32_t mode, bool keying) {
+    // The RP188 flag lets the output carry the timecode attached to its frames.
+    const HRESULT enabled = s.output->EnableVideoOutput(mode, bmdVideoOutputRP188);
+    if (enabled != S_OK) {
+        s.lastError = log::format(
+            "This device can't output %dx%d @ %.2f fps \u2014 choose a different Format in "
+            "Settings \u2192 Output (or the output is in use by another app)",
+            spec.width, spec.height, spec.fps);
+        log::error("BMD-SINK", log::format("EnableVideoOutput failed hr=0x%x mode=0x%x", unsigned(enabled), mode));
+        return false;
+    }
+    s.applyKeyer(keying);
+
+    const HRESULT audio = s.output->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType32bitInteger,
+                                                      s.audioChannels, bmdAudioOutputStreamContinuous);
+    // Not fatal: the pictures go out without sound.
+    if (audio != S_OK)
+        log::warning("BMD-SINK",
+                     log::format("EnableAudioOutput failed hr=0x%x (continuing without audio)", unsigned(audio)));
+    // Set even when audio failed, since video is on and has to go off again: disableOutputs() does
+    // nothing without it.
+    s.outputsEnabled = true;
+    return true;
+}
+
+// Turns off everything enableOutputs() turned on; nothing when the outputs are off already. The
+// keyer goes first, while the video output it works on is still enabled, so that the device is
+// never left or given back with its keyer on.
+void disableOutputs(BMDDeviceSinkImpl& s) {
+    if (!s.outputsEnabled) return;
+    if (s.keyingActive) s.applyKeyer(false);
+    s.output->DisableVideoOutput();
+    s.output->DisableAudioOutput();
+    s.outputsEnabled = false;
+}
+
+// The device owes no frame any more: its timeline is over, or a new one has yet to start. Frames
+// it never gave back would otherwise stay counted, and a stall would outlive its timeline.
+void forgetOwedFrames(BMDDeviceSinkImpl& s) {
+    s.framesInFlight = 0;
+    s.stallWatch.clear();
+}
+
+// Prepares the timeline that the first frame of a new format starts; the cadence is set already.
+void startTimeline(BMDDeviceSinkImpl& s) {
+    const int32_t largestCadence = *std::max_element(s.audioCadence.begin(), s.audioCadence.end());
+    // Sized for the longest frame of the cycle, so the idle writer can use a prefix for any entry.
+    // A peak of 1602 sample frames at 4 bytes takes 6408 bytes per channel.
+    s.silence.assign(size_t(largestCadence) * s.audioChannels * sizeof(int32_t), 0);
+    // Picture and sound positions return to zero together, so both start the new timeline at the
+    // same point.
+    s.nextScheduleTime = 0;
+    s.audioStreamTime = 0;
+    // A flush before this format may have asked for a start without copies, for frames of the old
+    // raster that nobody writes again.
+    s.primeWithoutCopies = false;
+}
+
+// Counters and measurements start afresh with each format.
+void restartCounters(BMDDeviceSinkImpl& s) {
+    s.dropBaseline = 0;
+    s.lateOrDropped = 0;
+    s.slotsSkipped = 0;
+    s.framesWritten = 0;
+    s.observedFPS = 0;
+    s.measurementResetPending = true;
+}
+
+// Opens the sink to the writers, in one step under the lock: a thread looking for a frame finds
+// either an unconfigured sink or the full set of free ones. The queue is cleared first because it
+// holds exactly six and the pool refills it completely.
+void publishConfigured(BMDDeviceSinkImpl& s) {
+    std::lock_guard lock(s.poolMutex);
+    s.freeFrames.clear();
+    for (auto& frame : s.framePool) s.freeFrames.pushBack(frame.get());
+    s.playbackRunning = false;
+    forgetOwedFrames(s);
+    s.configured = true;
+}
 
 }  // namespace
 
@@ -39,7 +121,7 @@
 // Brings the device from any state to the given format: stop, timing, link, video output, keyer,
 // audio, frame pool, then counters, with `configured` set last so that other threads don't write
 // to a half-built sink. A failure after the stop leaves the sink unconfigured with its outputs
-// off, and the caller may try another format.
+// and its keyer off and no frame in flight, and the caller may try another format.
 bool BMDDeviceSink::configure(const VideoFormatSpec& spec) {
     BMDDeviceSinkImpl& s = *impl_;
     if (!s.initialized || !s.output) return false;
@@ -74,65 +156,24 @@
     // Only 7680x4320 asks for quad link.
     s.applyLinkAndConnector(spec.width == 7680 && spec.height == 4320);
 
-    // The RP188 flag lets the output carry the timecode attached to its frames.
-    const HRESULT enabled = s.output->EnableVideoOutput(mode, bmdVideoOutputRP188);
-    if (enabled != S_OK) {
-        s.lastError = log::format(
-            "This device can't output %dx%d @ %.2f fps \u2014 choose a different Format in "
-            "Settings \u2192 Output (or the output is in use by another app)",
-            spec.width, spec.height, spec.fps);
-        log::error("BMD-SINK", log::format("EnableVideoOutput failed hr=0x%x mode=0x%x", unsigned(enabled), mode));
-        return false;
-    }
-    s.applyKeyer(keying);
-
-    const HRESULT audio = s.output->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType32bitInteger,
-                                                      s.audioChannels, bmdAudioOutputStreamContinuous);
-    // Not fatal: the pictures go out without sound.
-    if (audio != S_OK)
-        log::warning("BMD-SINK",
-                     log::format("EnableAudioOutput failed hr=0x%x (continuing without audio)", unsigned(audio)));
-    // Set even when audio failed, since video is on and stopPlayback() must turn it off. It also
-    // has to precede createPool(), which clears it again on failure.
-    s.outputsEnabled = true;
+    // Has to precede createPool(), which turns the outputs off again on failure.
+    if (!enableOutputs(s, spec, mode, keying)) return false;
 
     if (!s.createPool(spec.width, spec.height, keying)) return false;
 
-    const int32_t largestCadence = *std::max_element(s.audioCadence.begin(), s.audioCadence.end());
-    // Sized for the longest frame of the cycle, so the idle writer can use a prefix for any entry.
-    // A peak of 1602 sample frames at 4 bytes takes 6408 bytes per channel.
-    s.silence.assign(size_t(largestCadence) * s.audioChannels * sizeof(int32_t), 0);
+    startTimeline(s);
     s.output->SetScheduledFrameCompletionCallback(&s);
-    // Picture and sound positions return to zero together, so both start the new timeline at the
-    // same point.
-    s.nextScheduleTime = 0;
-    s.audioStreamTime = 0;
     s.width = spec.width;
     s.height = spec.height;
     s.fps = spec.fps;
     s.keyFill = spec.keyFill;
-    s.dropBaseline = 0;
-    s.lateOrDropped = 0;
-    s.slotsSkipped = 0;
-    s.framesWritten = 0;
-    s.observedFPS = 0;
-    s.measurementResetPending = true;
+    restartCounters(s);
     {
         std::lock_guard lock(s.idleMutex);
         // The old idle bytes have the size of the previous raster.
         s.idleBufferDirty = true;
     }
-    {
-        // One step under the lock: a thread looking for a frame finds either an unconfigured sink
-        // or the full set of free ones. The queue is cleared first because it holds exactly six
-        // and the pool refills it completely.
-        std::lock_guard lock(s.poolMutex);
-        s.freeFrames.clear();
-        for (auto& frame : s.framePool) s.freeFrames.pushBack(frame.get());
-        s.playbackRunning = false;
-        s.framesInFlight = 0;
-        s.configured = true;
-    }
+    publishConfigured(s);
     s.lastError.clear();
     const auto& c = s.audioCadence;
     log::line("BMD-SINK",
@@ -175,8 +216,8 @@
 void BMDDeviceSinkImpl::applyKeyer(bool keying) {
     const auto keyer = queryDeckLinkInterface<IDeckLinkKeyer>(deckLink.get(), IID_IDeckLinkKeyer);
     if (keyer && !keying) {
-        // Runs on non-keying configures too, so a keyer left on by an earlier format doesn't stay
-        // active.
+        // Runs when a keying output goes off, and on every non-keying configure too, so a keyer
+        // that something else left on doesn't stay active.
         keyer->Disable();
     } else if (keyer) {
         const HRESULT result = keyer->Enable(keyingExternal);
@@ -209,11 +250,9 @@
         lastError = "CreateVideoFrame failed";
         log::error("BMD-SINK", log::format("%s (i=%d hr=0x%x)", lastError.c_str(), i, unsigned(result)));
         for (auto& madeFrame : made) madeFrame.reset();
-        output->DisableVideoOutput();
-        // Audio went on with video and goes off with it, so that the next configure
-        // enables it afresh.
-        output->DisableAudioOutput();
-        outputsEnabled = false;
+        // Keyer and audio went on with video and go off with it, so that the next configure
+        // enables them afresh.
+        disableOutputs(*this);
         return false;
     }
     // Under poolMutex: the completion callback looks its frames up in the pool.
@@ -235,8 +274,8 @@
 }
 
 // Stops in dependency order: writers are turned away first, then the timeline ends and its frames
-// come back, then the outputs go off, and the pool is released last. It also works when nothing
-// was played or enabled.
+// come back, then the keyer and the outputs go off, then the pool is released, and last the frames
+// still owed are forgotten. It also works when nothing was played or enabled.
 void BMDDeviceSinkImpl::stopPlayback() {
     {
         // Cleared under the mutex so that a thread about to wait for a frame can't miss both the
@@ -256,12 +295,10 @@
     }
     // Separate from playbackRunning, since a configured sink that never got a frame has its
     // outputs on but no timeline.
-    if (outputsEnabled) {
-        output->DisableVideoOutput();
-        output->DisableAudioOutput();
-        outputsEnabled = false;
-    }
+    disableOutputs(*this);
     releasePool();
+    // After the release, so that the count ends at zero also when the wait above timed out.
+    forgetOwedFrames(*this);
 }
 
 }  // namespace orvelo::engine
